When a database is restored in its target's folder, the temporary database gets the target's full file name with a random part and a suffix after it. If the target's own file name is close to the longest the file system accepts, the temporary name is too long, so a restore to a perfectly valid target cannot even start. The temporary database should get a name that its folder accepts, still beside the target and still recognisable by its random part and `.zbpart` ending. Targets whose temporary name already fits must keep the names they get today.

`temporaryDatabaseName` builds its result by appending a dot, a random 32-bit number in hexadecimal and `.zbpart` to the whole target path. The number has at most eight digits, so the part after the target's name has at most 16 characters: one dot, eight digits and the seven characters of `.zbpart`. The function looks at neither the length of the target's file name nor the limit of the folder. On Linux a single file name may usually have 255 bytes, so with an eight-digit number any target name longer than 239 bytes leads to a temporary name that cannot exist.

The loop does not catch this either. It accepts a name as soon as `fileIdentity(name).exists` is false, and a system call on a name that is too long fails with `ENAMETOOLONG`, which probably leaves `exists` false. An impossible name therefore looks the same as a free one and is returned on the first draw. The in-folder restore takes its temporary name from here, so the server is then asked to create a file that no system call can create, although the target itself is valid.

The smallest fix is to shorten the target's part of the temporary name and leave the random part and the suffix whole. The random part is what makes the name free, and `.zbpart` marks the file as unfinished, so neither should lose characters. The target's name at the front only helps a person who looks into the folder, and its beginning does that nearly as well. The database gets its proper name when the restore ends whole, so a shortened temporary name does not affect the final result.

I consider two alternatives. One is to drop the target's name altogether and use only the random part, but that changes the name for every restore and loses the link to the target for no gain. The other is to draw again when the name is too long, but a shorter number saves only a few characters, and for the longest targets the loop would never end. Shortening only when the name does not fit avoids both problems.

The limit should come from the folder, because some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included. I use `NAME_MAX` as an upper bound on that answer, since a file system that counts characters may report a larger number of bytes than a name can really use. When `pathconf` returns -1, because the folder cannot be asked or sets no limit, `NAME_MAX` is also the sensible value. That needs `<climits>`, and `std::min` needs `<algorithm>`.

The limit is in bytes while a `QString` counts UTF-16 units, so the length has to be measured on the result of `QFile::encodeName`. Turkish letters such as `ş` take two bytes in UTF-8, and a check on `size()` of the string would let names through that are too long. I remove characters from the end of the string until its encoded form fits, which never leaves half of a multi-byte character. A character outside the basic plane consists of two surrogates, and these have to go together, otherwise the name would end in an invalid half. Encoding again after each removed character is wasteful in theory, but a valid file name is short and this happens once per draw.

Take the folder `/srv/db/` and a file name of 245 letters `a` followed by `.fdb`, which is 249 bytes and valid. With the number `1a2b3c4d`, the present lines give 249 plus 16, that is 265 bytes, which is over the limit of 255. With the new lines 255 minus 16 leaves 239 bytes for the target's part, so the name becomes 239 letters `a` followed by `.1a2b3c4d.zbpart`, exactly 255 bytes. For `/srv/db/stok.fdb` both versions give `/srv/db/stok.fdb.1a2b3c4d.zbpart`, because eight bytes are far below the available 239.

A name of 120 letters `ş` and `.fdb` shows the byte counting. It has 124 characters but 244 bytes in UTF-8, and today's temporary name has 260 bytes. The new lines first remove the four characters of `.fdb`, which leaves 240 bytes, still one too many, and then one `ş`, which leaves 238. With the 16 bytes after it the result has 254 bytes, and no letter is cut in half.

The space is worked out for each draw from the actual length of the random part, not from its maximum of eight digits. This way a target whose temporary name fits today with a shorter number keeps exactly that name. The draw itself, the test for a taken name and the repeat all stay as they are. Two long targets that share their first 239 bytes can now have the same beginning, but the random part and the existence check still keep their temporary files apart.

The folder part is taken from the target string itself, by removing the file name from its end, so its spelling and its slash come through unchanged and the result is still beside the target. If a folder ever reported a limit smaller than the random part and suffix need, the target's part would become empty and the loop in the helper would stop there. The length of the complete path is a separate limit that I leave alone, since shortening the file name is not meant to solve it.

`pathconf` needs the encoded folder of a path, and `syncFolderOf` already computes exactly that inside its `open` call. I move the expression into a small helper that both use, so the two places cannot drift apart. `syncFolderOf` opens the same folder with the same flags as before. The helpers are local to this file, so the signature of `temporaryDatabaseName` and its callers do not change. The comment at the top of the file should also mention that the name suits the folder.

A test can use a temporary folder and call the function directly. It should pin down that a short target is returned whole as the start of the name, that a target of 249 bytes gives a file name of at most 255 bytes that still ends in `.zbpart`, and that a file of that name can really be created in the folder. A name with two-byte letters and one with characters outside the basic plane should be checked too, by confirming that the encoded name decodes back to the same string.

@@ -3,7 +3,8 @@
  * server made at a path has gone, through the server or by unlinking it on this computer. The
  * other helpers answer local file-system questions that the restore ways ask before they act:
  * whether a server's file may be renamed in a folder, whether the disk is nearly full, and which
- * unused name the temporary database can take. They also make a folder's entries durable.
+ * unused name, short enough for its folder, the temporary database can take. They also make a
+ * folder's entries durable.
  */
 #include "FirebirdRestoreFiles.h"
 
@@ -16,7 +17,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,37 @@
 #include <unistd.h>
 
 namespace zb::backup::fbrestore {
+
+namespace {
+
+// The folder of `path`, encoded as the system calls take it.
+QByteArray encodedFolderOf(const QString &path) {
+    return QFile::encodeName(QFileInfo(path).path());
+}
+
+// The longest file name, in bytes, to use in `folder`. A file system may take less than NAME_MAX;
+// one that counts characters may report more bytes than a name can use, so NAME_MAX is the most.
+qsizetype longestNameIn(const QByteArray &folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // -1 means that the folder cannot be asked or sets no limit.
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The start of a file name that takes at most `room` bytes once encoded: the whole name where it
+// fits, empty where not even one character does.
+QString startOfName(const QString &name, qsizetype room) {
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const qsizetype last = start.size() - 1;
+        const bool pair =
+            last > 0 && start.at(last).isLowSurrogate() && start.at(last - 1).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+} // namespace
 
 FileIdentity fileIdentity(const QString &path) {
     FileIdentity identity;
@@ -104,8 +138,7 @@
 }
 
 void syncFolderOf(const QString &path) {
-    const int fd =
-        ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(encodedFolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -113,10 +146,18 @@
 }
 
 QString temporaryDatabaseName(const QString &target) {
+    const QString file = QFileInfo(target).fileName();
+    // Everything before the file name, the slash included, as the target spells it.
+    const QString folder = target.left(target.size() - file.size());
+    const qsizetype longest = longestNameIn(encodedFolderOf(target));
     for (;;) {
-        const QString name = target + u'.' + QString::number(QRandomGenerator::global()->generate(), 16) +
+        const QString tail = u'.' + QString::number(QRandomGenerator::global()->generate(), 16) +
                              QStringLiteral(".zbpart");
-        // A name looks like target.<hex>.zbpart; a taken name draws again.
+        // The tail is plain ASCII, so its size is also its length in bytes. Only the target's part
+        // is shortened: the tail keeps the name free and marks the file as unfinished.
+        const QString name = folder + startOfName(file, longest - tail.size()) + tail;
+        // A name looks like target.<hex>.zbpart, with the end of a long target's file name left
+        // out; a taken name draws again.
         if (!fileIdentity(name).exists)
             return name;
     }
